The working folder's whole behaviour is checked by one long test. When a check fails, the report does not say which planted name was in place. Without root, the run is reported as skipped even though almost everything was checked.

Please give each situation its own result, so that only the case of another user's folder is skipped without root. A wrong notice should show the paths it carried. Please also cover a planted link whose target does not exist. Existing checks must all stay, and the program itself does not change.

The test AFolderAnotherUserHoldsGivesWayToAPrivateOneInTheCache covers several separate situations in a row. It first checks the ordinary case, where the folder is made in the temporary directory. It then plants a folder open to others, a link, a plain file and, for root, a folder of user 4444. After that it checks that both places are searched once the usual folder is free again, and finally that a planted cache folder as well makes WorkDirectory report a problem. All of this produces a single result under a single name.

The first cost is in the reading of a failure. The checks on a planted name sit in the plantedGivesWay lambda, which is called once per kind. If one of them fails, the reported line is inside the lambda, and that line is the same for the 0777 folder, the link and the file. Nothing in those calls adds a trace, so the reader has to work out which plant was active.

The second cost is the last statement, which calls GTEST_SKIP when geteuid is not 0. It runs after every other check has run, and it marks the entire test. Take a run as uid 1000 where everything is right: the ordinary case, three plants, the double search and the double refusal all pass, and the report still says skipped. A developer who does not work as root therefore never sees this test pass, although only one of its situations needs root.

The natural remedy is a fixture named WorkFolder with one TEST_F per situation. The folders, the CacheHome object and the two expected paths become members, and the lambda becomes the member function PlantedGivesWay. GoogleTest builds a new fixture object for every test, so each situation gets its own temporary directories. The same run as uid 1000 then gives seven passes and one skip, and the skip belongs to AnotherUsersFolderGivesWayToTheCache alone.

Two smaller remedies are possible. A SCOPED_TRACE in each call would name the plant, but the skip would still cover everything. Moving only the root case into its own test would cure the skip, but it needs the same folders and the same helper, so a fixture is required for that anyway. A value-parameterised test does not fit well either, because each plant is an action on paths that exist only once the fixture is built, and the root case needs its own condition.

The order of the members matters. CacheHome takes cache.Path(), so home has to be declared after cache. Members are destroyed in reverse order, so XDG_CACHE_HOME is put back before the cache directory goes, just as the local variables behave today. I initialise home with braces because a default member initialiser does not accept parentheses. I keep the plain names tmp, folder and own so that the checks that stay read exactly as before.

The variable problem needs some care. Today it starts as "x", so the ordinary case proves that WorkDirectory empties it, and the plants that follow begin with an empty string. I keep both facts: the member starts empty, and the ordinary test sets it to "x" itself before the call. That way no planted case starts from a different state than it does now.

One situation depends on what ran before it. The check that RecoveryDirectories returns both folder and own relies on own having been made by an earlier plant. In a fresh fixture that folder would not exist. The new test therefore first calls PlantedGivesWay with a 0777 folder, which leaves the cache folder in place, then removes the usual folder and asks a new PosixFileSystem. The expected list is still folder + "/" followed by own + "/".

The calls to remove_all at the start of the helper and of the last test can stay. They do little in a new fixture, but they state the starting point, and the helper remains safe to call more than once in a test. This also keeps the last test independent of its fixture's details, and its expected text with mode 0755 is unaffected.

The notice check deserves the same attention. It joins three conditions in one EXPECT_TRUE, so a notice whose used path is wrong gives only false where true was expected. I split it into ASSERT_TRUE(notice) and two EXPECT_EQ calls. If used held the usual folder by mistake, the report would then print that path beside own. The first has to be an assertion, because the next two lines dereference the optional. It returns from the helper only, which is acceptable since the helper returns void.

With the cases apart, one more kind of planted name fits in cheaply: a link whose target does not exist. The present link leads to theirs, which is a real directory. A link to theirs.Path() + "/missing" is different, because a lookup that follows the link finds nothing there and the name could be mistaken for free. PosixFileSystem promises to refuse any link as its working folder, so the cache folder must be used here too. The helper's check that theirs is empty also shows that no folder called missing was made through the link.

The root test has its skip as its first statement, before anything is planted. As root it plants the folder with mode 0700 and hands it to 4444, as the present code does, so ownership is the only thing wrong with that folder. The chown result is still deliberately ignored; if the call failed, the folder would remain the user's own and the helper's first path check would fail.

What remains to be checked is whether a build script or a filter selects the old test by its full name, since that name goes away. The suite name WorkFolder stays, so a filter such as WorkFolder.* selects all the new tests. Nothing in the program has to change, because these tests expect only what the present ones expect and what PosixFileSystem already states about links.

@@ -40,25 +40,13 @@
   std::optional<std::string> old_;
 };
 
-TEST(WorkFolder, AFolderAnotherUserHoldsGivesWayToAPrivateOneInTheCache) {
-  TempDir tmp, theirs, cache;
-  CacheHome home(cache.Path());
-  const std::string folder = testing::PrivateFolder(tmp.Path());
-  const std::string own = cache.Path() + "/bytemoor";
-  std::string problem = "x";
-  {
-    PosixFileSystem files(tmp.Path());
-    EXPECT_EQ(files.WorkDirectory(problem), folder + "/");
-    EXPECT_EQ(problem, "");
-    EXPECT_FALSE(files.TakeWorkDirectoryNotice());
-    struct stat st {};
-    ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-  }
-
+// The folders of one test, new for each: the temporary directory, a folder
+// that planted links lead to, and the cache.
+class WorkFolder : public ::testing::Test {
+ protected:
   // Each kind of planted name: the cache folder is used, made 0700, the
   // user is told once, and nothing is made in or through the planted name.
-  auto plantedGivesWay = [&](const std::function<void()>& plant) {
+  void PlantedGivesWay(const std::function<void()>& plant) {
     std::filesystem::remove_all(folder);
     std::filesystem::remove_all(own);
     plant();
@@ -69,31 +57,67 @@
     EXPECT_EQ(::lstat(own.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     const std::optional<WorkDirectoryNotice> notice = files.TakeWorkDirectoryNotice();
-    EXPECT_TRUE(notice && notice->refused == folder && notice->used == own);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->refused, folder);
+    EXPECT_EQ(notice->used, own);
     files.WorkDirectory(problem);
     EXPECT_FALSE(files.TakeWorkDirectoryNotice()) << "told once";
     // Work left in the usual folder is not searched there any more.
     EXPECT_EQ(files.RecoveryDirectories(), std::vector<std::string>{own + "/"});
     EXPECT_TRUE(testing::FolderNames(theirs.Path()).empty());
-  };
-  plantedGivesWay([&] { ::mkdir(folder.c_str(), 0777); });
-  plantedGivesWay([&] { ::symlink(theirs.Path().c_str(), folder.c_str()); });
-  plantedGivesWay([&] { tmp.Write("bytemoor-" + std::to_string(::geteuid()), "x"); });
-  if (::geteuid() == 0) {
-    plantedGivesWay([&] {
-      ::mkdir(folder.c_str(), 0700);
-      (void)!::chown(folder.c_str(), 4444, 4444);
-    });
   }
 
-  // Once the usual folder is ours again, both places are searched.
+  TempDir tmp, theirs, cache;
+  CacheHome home{cache.Path()};
+  const std::string folder = testing::PrivateFolder(tmp.Path());
+  const std::string own = cache.Path() + "/bytemoor";
+  std::string problem;
+};
+
+TEST_F(WorkFolder, IsMadePrivateInTheTemporaryDirectory) {
+  problem = "x";
+  PosixFileSystem files(tmp.Path());
+  EXPECT_EQ(files.WorkDirectory(problem), folder + "/");
+  EXPECT_EQ(problem, "");
+  EXPECT_FALSE(files.TakeWorkDirectoryNotice());
+  struct stat st {};
+  ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
+TEST_F(WorkFolder, AFolderOthersMayUseGivesWayToTheCache) {
+  PlantedGivesWay([&] { ::mkdir(folder.c_str(), 0777); });
+}
+
+TEST_F(WorkFolder, ALinkToAFolderGivesWayToTheCache) {
+  PlantedGivesWay([&] { ::symlink(theirs.Path().c_str(), folder.c_str()); });
+}
+
+TEST_F(WorkFolder, ALinkToNothingGivesWayToTheCache) {
+  PlantedGivesWay([&] { ::symlink((theirs.Path() + "/missing").c_str(), folder.c_str()); });
+}
+
+TEST_F(WorkFolder, AFileGivesWayToTheCache) {
+  PlantedGivesWay([&] { tmp.Write("bytemoor-" + std::to_string(::geteuid()), "x"); });
+}
+
+TEST_F(WorkFolder, AnotherUsersFolderGivesWayToTheCache) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant another user's folder";
+  PlantedGivesWay([&] {
+    ::mkdir(folder.c_str(), 0700);
+    (void)!::chown(folder.c_str(), 4444, 4444);
+  });
+}
+
+TEST_F(WorkFolder, BothPlacesAreSearchedOnceTheUsualOneIsOursAgain) {
+  PlantedGivesWay([&] { ::mkdir(folder.c_str(), 0777); });  // makes the cache folder
   std::filesystem::remove_all(folder);
-  {
-    PosixFileSystem files(tmp.Path());
-    EXPECT_EQ(files.RecoveryDirectories(), (std::vector<std::string>{folder + "/", own + "/"}));
-  }
+  PosixFileSystem files(tmp.Path());
+  EXPECT_EQ(files.RecoveryDirectories(), (std::vector<std::string>{folder + "/", own + "/"}));
+}
 
-  // When the cache folder is planted too, loading fails naming both.
+// When the cache folder is planted too, loading fails naming both.
+TEST_F(WorkFolder, BothPlacesPlantedIsAProblemNamingBoth) {
   std::filesystem::remove_all(folder);
   std::filesystem::remove_all(own);
   ::mkdir(folder.c_str(), 0755);
@@ -102,7 +126,6 @@
   EXPECT_EQ(files.WorkDirectory(problem), folder + "/");
   EXPECT_EQ(problem, "other users may use the folder (mode 0755); " + own + ": a symbolic link, not a folder");
   EXPECT_TRUE(files.RecoveryDirectories().empty());
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant another user's folder";
 }
 
 TEST(DeferredSync, ChangesAreSyncedInTheBackgroundAndTheWorkerEndsCleanly) {
